The tests for runs with options and for runs on a thread of their own check less than those runs promise. A runner that dropped a child's separate standard error, ignored an input file named in the options, or did nothing on an explicit stop request would still pass. Please cover those cases, and also a stop flag used together with a deadline, input that is binary or left unread, programs that can't start, and the signal settings a child begins with. Callers rely on this behaviour, so a regression should fail here first.

The plain form of `run_process` is well covered, but the form that takes `ProcessOptions` and the class `ChildProcessRun` have grown beyond their checks. The runner's header promises more about them than the tests ask for. I want to close that gap inside the test file, by adding cases and sharpening existing ones, without loosening any check.

The clearest weakness is the check on `separateErrors`. The child runs `echo out; echo err 1>&2; echo end`, and the only expectation on the text is that the callback gets `out\nend\n`. The comment says standard error stays this process's, yet nothing looks at where `err` went. A runner that pointed the child's standard error at `/dev/null` would give exactly the same `out\nend\n` and pass.

To see the missing line I point descriptor 2 at a file in a `TempDir` for the length of that one run, then read the file. With the same script the callback must still get `out\nend\n`, and the file must hold `err\n`. A runner that discards the line leaves the file empty and fails. gtest has a capture helper for standard error, but it lives in an internal namespace, so I prefer `dup2` with a saved duplicate. The original descriptor goes back before the exit code is checked, so an ordinary failure of that check can't leave the test program with a redirected standard error. Both extra descriptors sit in a `ScopedHandle` and are opened with close-on-exec.

Input is the next area. `FeedsTheInputFile` uses the overload with a path string, including the missing file that gives 1. The options have an `inputPath` of their own beside `input`, and the header says the bytes are used only when no path is named. I therefore set both, with `input` as `not this\n` and the path naming the file with the script, and expect `cat` to return the script. Then I point the path at the missing file and expect 1, with no chunks and no final call, because falling back to the bytes would hide a caller's mistake.

For `input` itself, the present case sends a long list of numbers through `cat`. That proves size, but every byte is a digit or a newline. I add a child that reads none of the input: `true` must still end with 0, since the bytes wait in a memory file and not in a pipe that somebody has to drain. I also add a five-byte input with a zero byte in the middle and 0xFF at the end. A runner that treated the input as a C string would return only `a`, whereas the new check wants all five bytes back.

The callbacks in that test are written as a comma expression that swaps a null pointer for an empty string, and they need a comment to be understood. The new cases need the same collecting callback several times, so I put it in a small helper, `appendTo`, next to `numbers`. It skips the null call and always returns true. `run_process_collect` would not do, because it takes an input path and no options. `Recorder` stays for the cases that count calls.

A stop flag and a deadline can both be set in one run, and they can interfere with each other. I take three situations on one `ProcessOptions`. With the flag already true and a deadline an hour away, `sleep 600` must give `kProcessStopped`, which is -2. With the flag false, a script that prints a line and exits with 3 must give 3 and its line. With the flag still false and the deadline at 400 ms, `sleep 600` must give `kProcessTimedOut`, which is -1.

For `ChildProcessRun`, the check just before my new tests lets the owner go out of scope and expects `kProcessStopped`. That shows the destructor works, but `stop()` itself is never called. An empty `stop()` would go unnoticed, because the destructor ends the run anyway. So the new test has to wait for the result while the owner is still alive; only then can the ending be credited to the request. I call `stop()` twice, because a user may well press a cancel button twice, and I count the calls to `finished`, which must come to one once the thread is joined.

The same test can answer another question at little cost. Its script is `sleep 600 & echo $!; wait`, so the shell has a child of its own and prints that child's process id. After the stop I pass the id to `endsSoon`, which the test for deadlines and refused output already uses. The id has to be complete before I stop the run, so the callback marks the start only when a newline has arrived. `output` is read only after the owner has been destroyed and the thread joined, so the two threads don't race on it.

A run on its own thread must also honour the options it is given. A short table covers this: `cat` with input bytes returns them and 0, `sleep 600` with a limit of 400 ms gives `kProcessTimedOut`, and a program that does not exist gives 1. The last one matters because a window waiting for `finished` would wait for ever if a failed start were not reported. Each case waits for the result before the owner goes, otherwise the destructor could stop the run first. `MissingProgramReturnsOneWithoutCallingBack` gets a matching call with options, and its existing checks on chunks and null calls then cover both calls.

The header also promises the child default signal handling and an empty signal mask. I make this process ignore `SIGPIPE` and block `SIGTERM` on the calling thread, then have a shell send itself each signal and `exit 0`. With clean settings the results are 128 + 13 = 141 and 128 + 15 = 143. A child that took over the parent's settings would survive the signal and return 0. I chose this over reading the masks in `/proc/self/status`, because the C library may leave its own internal signals ignored there, and an exact comparison would then fail for no good reason. The previous settings are put back at the end.

The descriptor check gets a second run as well. With input bytes the runner holds a memory file, and with separate errors it sets up the child's descriptors differently, so it probably takes a slightly different route to the spawn. The deliberately inheritable descriptor must be absent there too, and the same shell test must print `clean`.

Apart from the two seconds that `endsSoon` allows, none of the new checks puts an upper bound on elapsed time. They compare result codes and bytes, and the waiting loops wait for an event, as the existing ones do. The two timed runs each cost about 400 ms, which is the limit already used for deadlines here. The comment at the top of the file names what the tests cover, so it has to mention the options, the runs on a thread and the signal settings as well.

@@ -3,8 +3,9 @@
  * output bytes, the order of the callback calls and the result code. Output reaches the callback
  * as non-null chunks, and a null call of length 0 follows once the output has ended. A callback
  * that returns false, a deadline or a stop flag ends a run early, and several children here would
- * otherwise run for ten minutes or for ever. The last tests cover inherited descriptors, runs side
- * by side and the small path and handle helpers.
+ * otherwise run for ten minutes or for ever. Runs with options and runs on a thread of their own
+ * are held to the same rules. The last tests cover inherited descriptors and signal settings, runs
+ * side by side and the small path and handle helpers.
  */
 #include "backend/drive_ops/child_process.h"
 
@@ -55,6 +56,14 @@
     return all;
   }
 };
+
+// A callback that collects the output in a string and never ends the run.
+ProcessOutputCallback appendTo(std::string& output) {
+  return [&output](const char* data, size_t length) {
+    if (data) output.append(data, length);  // the final call brings a null pointer
+    return true;
+  };
+}
 
 std::string numbers(int first, int last) {
   std::string text;
@@ -161,6 +170,11 @@
     SCOPED_TRACE(program);
     Recorder recorder;
     EXPECT_EQ(run_process(program, {"x"}, recorder.callback()), 1);
+    // A run with options fails the same way, input and deadline or not.
+    ProcessOptions options;
+    options.input = "unread\n";
+    options.timeout = std::chrono::minutes(1);
+    EXPECT_EQ(run_process(program, {"x"}, recorder.callback(), options), 1);
     EXPECT_TRUE(recorder.chunks.empty());
     EXPECT_EQ(recorder.nullCalls, 0);
   }
@@ -180,6 +194,17 @@
 
   Recorder recorder;
   EXPECT_EQ(run_process("cat", {}, recorder.callback(), (dir / "missing").string()), 1);
+
+  // A file named in the options goes before input bytes given beside it, and the bytes don't stand
+  // in for a file that can't be opened.
+  ProcessOptions options;
+  options.input = "not this\n";
+  options.inputPath = (dir / "input").string();
+  EXPECT_EQ(run_process("cat", {}, appendTo(output), options), 0);
+  EXPECT_EQ(output, script);
+  options.inputPath = (dir / "missing").string();
+  EXPECT_EQ(run_process("cat", {}, recorder.callback(), options), 1);
+  EXPECT_TRUE(recorder.chunks.empty());
   EXPECT_EQ(recorder.nullCalls, 0);
 }
 
@@ -222,6 +247,25 @@
     // characters with its newline, must survive even when the run is cut short.
     if (c.script.rfind("echo", 0) == 0) EXPECT_EQ(output.substr(0, 8), "started\n");
   }
+}
+
+TEST(ChildProcess, StopFlagAndDeadlineWorkSideBySide) {
+  std::atomic<bool> stop{true};
+  ProcessOptions options;
+  options.stop = &stop;
+  options.timeout = std::chrono::hours(1);
+  std::string output;
+  // Set before the start, the flag ends the run long before the deadline.
+  EXPECT_EQ(run_process("sleep", {"600"}, appendTo(output), options), kProcessStopped);
+
+  // A flag that stays false leaves the child its own exit code.
+  stop = false;
+  EXPECT_EQ(run_process("/bin/sh", {"-c", "echo done; exit 3"}, appendTo(output), options), 3);
+  EXPECT_EQ(output, "done\n");
+
+  // Nor does it hold off the deadline.
+  options.timeout = std::chrono::milliseconds(400);
+  EXPECT_EQ(run_process("sleep", {"600"}, appendTo(output), options), kProcessTimedOut);
 }
 
 // True once the process is gone or only waits to be reaped (an orphan's new parent may be slow
@@ -287,6 +331,73 @@
   EXPECT_EQ(hung, kProcessStopped);
 }
 
+TEST(ChildProcess, StopEndsARunOnAThreadOfItsOwn) {
+  std::atomic<int> result{1000}, finishes{0};
+  std::atomic<bool> idComplete{false};
+  std::string output;  // the run's thread writes it until the owner is destroyed
+  {
+    ChildProcessRun run(
+        "/bin/sh", {"-c", "sleep 600 & echo $!; wait"},
+        [&](const char* data, size_t length) {
+          if (data) output.append(data, length);
+          if (output.find('\n') != std::string::npos) idComplete = true;
+          return true;
+        },
+        {},
+        [&](int code) {
+          result = code;
+          ++finishes;
+        });
+    while (!idComplete) std::this_thread::yield();
+    run.stop();
+    run.stop();  // asking again changes nothing
+    // Waits while the owner still lives, so that stop and not the destructor ends the run.
+    while (finishes == 0) std::this_thread::yield();
+    EXPECT_EQ(result, kProcessStopped);
+  }
+  EXPECT_EQ(finishes, 1);
+  // The command the shell started has to end as well.
+  const pid_t started = static_cast<pid_t>(std::atol(output.c_str()));
+  ASSERT_GT(started, 0) << output;
+  const bool ended = endsSoon(started);
+  EXPECT_TRUE(ended);
+  if (!ended) ::kill(started, SIGKILL);
+}
+
+TEST(ChildProcess, RunOnAThreadOfItsOwnFollowsItsOptions) {
+  struct Case {
+    std::string program;
+    std::vector<std::string> arguments;
+    int timeout;  // in milliseconds, 0 for none
+    int result;
+    std::string output;
+  };
+  const Case cases[] = {
+      {"cat", {}, 0, 0, "from memory\n"},
+      {"sleep", {"600"}, 400, kProcessTimedOut, ""},
+      {"/nonexistent/program", {}, 0, 1, ""},  // a failed start is reported too
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.program);
+    ProcessOptions options;
+    options.input = "from memory\n";
+    options.timeout = std::chrono::milliseconds(c.timeout);
+    std::atomic<int> result{1000}, finishes{0};
+    std::string output;
+    {
+      ChildProcessRun run(c.program, c.arguments, appendTo(output), options, [&](int code) {
+        result = code;
+        ++finishes;
+      });
+      // Without the wait the destructor could stop the run first.
+      while (finishes == 0) std::this_thread::yield();
+    }
+    EXPECT_EQ(result, c.result);
+    EXPECT_EQ(finishes, 1);
+    EXPECT_EQ(output, c.output);
+  }
+}
+
 TEST(ChildProcess, InputBytesAndSeparateErrors) {
   // More than a pipe holds: the input waits in a memory file, not in the pipe.
   std::string input;
@@ -295,21 +406,36 @@
   ProcessOptions options;
   options.input = input;
   std::string output;
-  // The final call has a null pointer and length 0; the empty string takes its place and nothing
-  // is appended.
-  EXPECT_EQ(run_process("cat", {}, [&](const char* d, size_t n) { return output.append(d ? d : "", n), true; },
-                        options),
-            0);
+  EXPECT_EQ(run_process("cat", {}, appendTo(output), options), 0);
   EXPECT_EQ(output, input);
 
-  // Standard error stays this process's: the callback sees standard output alone.
+  // A child that reads none of its input ends as usual.
+  output.clear();
+  EXPECT_EQ(run_process("true", {}, appendTo(output), options), 0);
+  EXPECT_EQ(output, "");
+
+  // The input is bytes, not text: a zero byte doesn't end it.
+  options.input = std::string("a\0b\n\xff", 5);
+  EXPECT_EQ(run_process("cat", {}, appendTo(output), options), 0);
+  EXPECT_EQ(output, options.input);
+
+  // Standard error stays this process's: the callback sees standard output alone, and the rest
+  // arrives where descriptor 2 points, which is a file for the length of this run.
+  TempDir dir;
+  ScopedHandle errors(::open((dir / "errors").c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0600));
+  ASSERT_GE(errors.get(), 0);
+  ScopedHandle saved(::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 0));
+  ASSERT_GE(saved.get(), 0);
   ProcessOptions separate;
   separate.separateErrors = true;
   output.clear();
-  EXPECT_EQ(run_process("/bin/sh", {"-c", "echo out; echo err 1>&2; echo end"},
-                        [&](const char* d, size_t n) { return output.append(d ? d : "", n), true; }, separate),
-            0);
+  ASSERT_GE(::dup2(errors.get(), STDERR_FILENO), 0);
+  const int code = run_process("/bin/sh", {"-c", "echo out; echo err 1>&2; echo end"},
+                               appendTo(output), separate);
+  ASSERT_GE(::dup2(saved.get(), STDERR_FILENO), 0);
+  EXPECT_EQ(code, 0);
   EXPECT_EQ(output, "out\nend\n");
+  EXPECT_EQ(testing_support::readFile(dir / "errors"), "err\n");
 }
 
 TEST(ChildProcess, ChildInheritsNoOtherDescriptor) {
@@ -324,7 +450,32 @@
                             " ]; then echo leaked; else echo clean; fi";
   EXPECT_EQ(run_process_collect("/bin/sh", {"-c", check}, output), 0);
   EXPECT_EQ(output, "clean\n");
+
+  // Input bytes and a separate standard error change the child's descriptors, but let no other in.
+  ProcessOptions options;
+  options.input = "x";
+  options.separateErrors = true;
+  output.clear();
+  EXPECT_EQ(run_process("/bin/sh", {"-c", check}, appendTo(output), options), 0);
+  EXPECT_EQ(output, "clean\n");
   ::close(fd);
+}
+
+TEST(ChildProcess, ChildStartsWithDefaultSignalsAndAnEmptyMask) {
+  // This process ignores SIGPIPE and this thread blocks SIGTERM. A child that took over either
+  // setting would outlive its own signal and exit with 0.
+  struct sigaction ignore = {}, previous = {};
+  ignore.sa_handler = SIG_IGN;
+  ASSERT_EQ(::sigaction(SIGPIPE, &ignore, &previous), 0);
+  sigset_t blocked, mask;
+  sigemptyset(&blocked);
+  sigaddset(&blocked, SIGTERM);
+  EXPECT_EQ(::pthread_sigmask(SIG_BLOCK, &blocked, &mask), 0);
+  std::string output;
+  EXPECT_EQ(run_process_collect("/bin/sh", {"-c", "kill -PIPE $$; exit 0"}, output), 128 + SIGPIPE);
+  EXPECT_EQ(run_process_collect("/bin/sh", {"-c", "kill -TERM $$; exit 0"}, output), 128 + SIGTERM);
+  EXPECT_EQ(::pthread_sigmask(SIG_SETMASK, &mask, nullptr), 0);
+  EXPECT_EQ(::sigaction(SIGPIPE, &previous, nullptr), 0);
 }
 
 TEST(ChildProcess, ConcurrentRunsKeepTheirOutputsApart) {
